The heading comment of the drawing tests promises to check which pixels lines, rectangles and pattern fills cover inside the clip, yet no test draws on a canvas with a clip. A regression there would go unnoticed, although window painting depends on it.

We want tests that draw lines, rectangles and pattern fills through a clip. They should include a clip of several rectangles with a gap between them, a wide pen reaching into the clip from outside, the current position after a cut-off line, and a monochrome bitmap. Drawing that runs past the bitmap's edge should be checked too.

The heading comment says that these tests pin which pixels are covered "inside the clip", but the line test builds its canvas with `Canvas cv(b)`. That gives a canvas on the whole bitmap, with no clip of its own. So the expected rows of a `LineCase` only say which pixels a line covers when nothing holds it back, and the promise in the comment is not kept.

The gap matters because painting a window goes through a clip: the handlers draw on a canvas limited to the area being repainted. If a line or a fill ignored that limit, it would overwrite pixels that the repaint was meant to leave alone. An unclipped bitmap canvas cannot show that mistake, since every pixel on it is fair game.

I can get a clipped canvas in two ways. One is to create a window, invalidate part of it and draw in its paint handler. The other is the public `Canvas` constructor that takes a surface and a list of `Rect` values, together with `sharedSurface()` on the bitmap. I choose the second. It needs no window or event loop, and the result can still be compared through `rowsOf` like everything else here.

That constructor is meant for the layer itself, so I keep its use in one small helper, `clippedCanvas`. The tests then state their clip rectangles and nothing about surfaces. The surface is shared, so the canvas draws on the very bitmap that the test reads back afterwards.

For lines, the existing table is the right home. I give `LineCase` a `clip` member that comes last and has a default, so the present rows keep compiling as they stand. An empty list means no clip, and for such rows the loop still uses `Canvas(b)`. I could pass the empty list to the other constructor, because the class treats an empty clip as the whole surface, but then the present cases would stop exercising the ordinary bitmap constructor for no benefit.

The simplest clipped row draws from (0, 1) to (6, 1) with a one-pixel pen and a clip of columns 2 and 3. On the present canvas this line would give `######` in row 1, because the excluded end point is column 6, just outside the bitmap. With the clip the row must read `..##..`. The position must still be (6, 1), which the loop's existing check on `cv.position()` already compares with `c.to`.

Wide pens need more care. A two-pixel pen covers a square that reaches one pixel up and to the left of each point of the thin line. The line from (2, 1) to (2, 4) therefore covers columns 1 and 2 in all four rows. With a clip of `Rect{0, 0, 2, 4}`, column 2 is outside and column 1 is inside, so the expected picture is `.#....` in each row. An implementation that tested only the thin line's own pixels against the clip would paint nothing here, and this row would catch it.

The pen can also cross the edge of the bitmap with no clip at all. From (0, 0) to (3, 0), a two-pixel pen reaches column -1 and row -1, and only the first three pixels of row 0 exist to be painted. I add that row as well, because it is the same question of cutting off with a different boundary. The heading comment then names the edges of the bitmap too, so that it matches what is checked.

A clip may consist of several rectangles, and the easy mistake is to use only their bounding box. The line from (5, 1) to (0, 1) with clips over columns 0 and 1 and columns 4 and 5 must give `.#..##`. Column 0 stays white because it is the excluded end, and columns 2 and 3 stay white because they lie in the gap. A separate fill test makes the same point with two rectangles at opposite corners. There `clipBox()` returns the whole 6 by 4 area, while the fill may paint only the two rectangles.

The position deserves a test of its own, since chained lines rely on it. I draw from (1, 1) to (4, 1), on to (4, 3), and back to (0, 3), with a clip that ends after column 2. The middle line is entirely outside. The last one still has to start from (4, 3) and paint columns 2 and 1 of row 3. If clipping moved the position to the clip's edge, the explicit comparison with `Point{4, 1}` would fail at once. The comment beside the loop's position check gets a sentence saying that a clip does not stop the position short.

For rectangles, the risk is that the shape is shrunk to the clip before it is outlined, which would draw a border where none belongs. `rectangle(0, 0, 4, 3)` with a clip of `Rect{1, 1, 3, 3}` must show `.rr..` in row 1 and `.##..` in row 2: two pixels of the interior, then two of the true bottom outline. An outline moved to the clip's edge would turn row 1 black. The companion case starts at (-1, -1) on an unclipped canvas, so the top and left outline fall off the bitmap and the blue interior begins at (0, 0).

For pattern fills I combine the clip with a negative size. `patBlt(4, 3, -3, -2)` covers columns 1 to 3 and rows 1 and 2, and a clip of columns 1 and 2 in rows 0 and 1 leaves just (1, 1) and (2, 1). In the same test an unclipped second canvas on the same bitmap fills from (3, 2) with a size of 5 by 5. It must paint the corner pixel green, which shows that the clip belongs to the canvas and not to the bitmap, and that the part beyond the bitmap is dropped.

Monochrome bitmaps probably store several pixels in one byte, so a clip that begins or ends in the middle of a byte is where a fill could go wrong. I use a bitmap of 12 pixels, which starts all black, and a white fill clipped to columns 3 to 9. The expected row is `###.......##`. I have not checked how the bits are packed, but the expectation follows from the clip alone and holds for any storage.

I keep to horizontal, vertical and exactly diagonal lines, because the choice of pixels on other slopes is a separate question that has nothing to do with clipping. I also leave out rectangles with a wide pen, for the same reason. All the present expectations stay as they are, and nothing outside these tests has to change. The one assumption to confirm when they run is that a canvas built directly on a bitmap's surface takes its clip in the bitmap's own pixels, which is almost certainly so, as a window's canvas takes its clip in client pixels.

@@ -1,5 +1,5 @@
 // Lines, rectangles and pattern fills: which pixels they cover, with pens of one and two
-// pixels, inside the clip.
+// pixels, inside the clip and at the edges of the bitmap.
 
 #include "tests/ui/support.h"
 
@@ -18,7 +18,14 @@
     int width;
     // One string per row and one character per pixel, where '.' is white and '#' is black.
     std::vector<std::string> expected;
+    // The rectangles the canvas may draw in; none means the whole bitmap.
+    std::vector<Rect> clip = {};
 };
+
+// A canvas on the bitmap that draws only inside these rectangles, as one does during painting.
+Canvas clippedCanvas(const Bitmap& b, const std::vector<Rect>& clip) {
+    return Canvas(b.sharedSurface(), clip);
+}
 
 TEST_F(DrawingTest, LinesIncludeTheStartAndExcludeTheEnd) {
     const LineCase cases[] = {
@@ -32,18 +39,30 @@
         // to the left of it.
         {{1, 2}, {4, 2}, 2, {"......", "####..", "####..", "......"}},
         {{3, 1}, {3, 3}, 2, {"..##..", "..##..", "..##..", "......"}},
+        // At the corner of the bitmap the upper and left parts of that pen fall off.
+        {{0, 0}, {3, 0}, 2, {"###...", "......", "......", "......"}},
+        // A clip cuts the line off, and so does each rectangle of a clip with a gap.
+        {{0, 1}, {6, 1}, 1, {"......", "..##..", "......", "......"}, {Rect{2, 0, 4, 4}}},
+        {{0, 0}, {4, 4}, 1, {"......", ".#....", "..#...", "......"}, {Rect{1, 1, 3, 3}}},
+        {{5, 1}, {0, 1}, 1, {"......", ".#..##", "......", "......"},
+         {Rect{0, 0, 2, 4}, Rect{4, 0, 6, 4}}},
+        // The clip applies to the pen's pixels: in the second case the thin line runs along
+        // column 2, outside the clip, and the pen still reaches column 1 inside it.
+        {{0, 2}, {5, 2}, 2, {"......", "......", ".###..", "......"}, {Rect{1, 2, 4, 4}}},
+        {{2, 1}, {2, 4}, 2, {".#....", ".#....", ".#....", ".#...."}, {Rect{0, 0, 2, 4}}},
     };
     for (const LineCase& c : cases) {
         // A new white picture for each case, so no line is left over from the case before.
         Bitmap b = picture({"......", "......", "......", "......"});
-        Canvas cv(b);
+        Canvas cv = c.clip.empty() ? Canvas(b) : clippedCanvas(b, c.clip);
         cv.selectPen(Pen{BLACK, c.width});
         cv.moveTo(c.from.x, c.from.y);
         cv.lineTo(c.to.x, c.to.y);
         EXPECT_EQ(rowsOf(b), c.expected) << c.from.x << "," << c.from.y << " to " << c.to.x << ","
                                          << c.to.y << " width " << c.width;
         // The position ends on the point that was not painted. The next line starts there and
-        // paints it, which is how chained lines close their corners.
+        // paints it, which is how chained lines close their corners. A clip that cuts the line
+        // off does not stop the position short.
         EXPECT_EQ(cv.position(), c.to);
     }
 }
@@ -75,6 +94,19 @@
                                                    "ggggggg#", "ggggggg#", "g#######"}));
 }
 
+TEST_F(DrawingTest, ChainedLinesGoOnAfterLeavingTheClip) {
+    Bitmap b = picture({"......", "......", "......", "......"});
+    Canvas c = clippedCanvas(b, {Rect{0, 0, 3, 4}});
+    c.moveTo(1, 1);
+    c.lineTo(4, 1);
+    EXPECT_EQ(c.position(), (Point{4, 1}));
+    // This line lies outside the clip as a whole, and the next one comes back in from its end.
+    c.lineTo(4, 3);
+    c.lineTo(0, 3);
+    EXPECT_EQ(c.position(), (Point{0, 3}));
+    EXPECT_EQ(rowsOf(b), (std::vector<std::string>{"......", ".##...", "......", ".##..."}));
+}
+
 TEST_F(DrawingTest, RectangleIsOutlinedWithThePenAndFilledWithTheBrush) {
     Bitmap b = picture({".....", ".....", ".....", "....."});
     Canvas c(b);
@@ -91,6 +123,21 @@
     EXPECT_EQ(rowsOf(b), (std::vector<std::string>{".....", "..###", "..#b#", "..###"}));
 }
 
+TEST_F(DrawingTest, RectangleIsCutOffAtTheClipAndAtTheBitmap) {
+    Bitmap b = picture({".....", ".....", ".....", "....."});
+    Canvas c = clippedCanvas(b, {Rect{1, 1, 3, 3}});
+    c.selectBrush(Brush{rgb(255, 0, 0)});
+    c.rectangle(0, 0, 4, 3);
+    // The outline stays on the rectangle's own edges and does not move to those of the clip.
+    EXPECT_EQ(rowsOf(b), (std::vector<std::string>{".....", ".rr..", ".##..", "....."}));
+    // Here the top and left outlines fall off the bitmap.
+    Bitmap edge = picture({".....", ".....", ".....", "....."});
+    Canvas whole(edge);
+    whole.selectBrush(Brush{rgb(0, 0, 255)});
+    whole.rectangle(-1, -1, 3, 3);
+    EXPECT_EQ(rowsOf(edge), (std::vector<std::string>{"bb#..", "bb#..", "###..", "....."}));
+}
+
 TEST_F(DrawingTest, PatternFillUsesTheBrushWithNegativeSizesToo) {
     Bitmap b = picture({"....", "....", "...."});
     Canvas c(b);
@@ -105,6 +152,32 @@
     EXPECT_EQ(rowsOf(b), (std::vector<std::string>{".bb.", ".bb.", "...y"}));
 }
 
+TEST_F(DrawingTest, PatternFillKeepsToTheClipOfItsCanvas) {
+    Bitmap b = picture({"....", "....", "...."});
+    Canvas c = clippedCanvas(b, {Rect{1, 0, 3, 2}});
+    c.selectBrush(Brush{rgb(0, 0, 255)});
+    c.patBlt(0, 0, 4, 3);
+    c.selectBrush(Brush{rgb(255, 255, 0)});
+    // Columns 1 to 3 and rows 1 and 2, of which the clip leaves (1, 1) and (2, 1).
+    c.patBlt(4, 3, -3, -2);
+    // The clip is the canvas's and not the bitmap's, so another canvas reaches the corner. What
+    // lies beyond the bitmap is dropped.
+    Canvas whole(b);
+    whole.selectBrush(Brush{rgb(0, 255, 0)});
+    whole.patBlt(3, 2, 5, 5);
+    EXPECT_EQ(rowsOf(b), (std::vector<std::string>{".bb.", ".yy.", "...g"}));
+}
+
+TEST_F(DrawingTest, GapsBetweenClipRectanglesStayUnpainted) {
+    Bitmap b = picture({"......", "......", "......", "......"});
+    Canvas c = clippedCanvas(b, {Rect{0, 0, 2, 1}, Rect{4, 2, 6, 4}});
+    // The bounding box spans the gap, but the fill must not.
+    EXPECT_EQ(c.clipBox(), (Rect{0, 0, 6, 4}));
+    c.selectBrush(Brush{BLACK});
+    c.patBlt(0, 0, 6, 4);
+    EXPECT_EQ(rowsOf(b), (std::vector<std::string>{"##....", "......", "....##", "....##"}));
+}
+
 TEST_F(DrawingTest, ColoursOnAMonochromeBitmapBecomeBlackOrWhite) {
     Bitmap b = Bitmap::monochrome(3, 1);
     Canvas c(b);
@@ -118,6 +191,15 @@
     EXPECT_EQ(rowsOf(b)[0], ".#.");
 }
 
+TEST_F(DrawingTest, ClipHoldsOnAMonochromeBitmapToo) {
+    // All black at first; the clip starts and ends away from multiples of eight pixels.
+    Bitmap b = Bitmap::monochrome(12, 1);
+    Canvas c = clippedCanvas(b, {Rect{3, 0, 10, 1}});
+    c.selectBrush(WHITE_BRUSH);
+    c.patBlt(0, 0, 12, 1);
+    EXPECT_EQ(rowsOf(b)[0], "###.......##");
+}
+
 TEST_F(DrawingTest, ColoursAreRedPlus256GreenPlus65536Blue) {
     EXPECT_EQ(rgb(1, 2, 3), 1u + 256u * 2u + 65536u * 3u);
     // Only the low byte of each part counts: 263 becomes 7, -1 becomes 255 and 512 becomes 0.
